The tool promises that bad input stops it with the file and line, but the image reader breaks that promise. A second `size` or `bits` line silently replaces the first, so an icon can be built with a depth that the author did not intend. An image file that ends before its pixel block is complete, or has no pixel block, gets an error without a line number. A palette too large for the bit depth is blamed on the `pixels` line. Repeated `size` and `bits` lines should be rejected, and these errors should carry the line to fix.

The comment at the top says that bad input stops the tool with the file and line. `read_image` falls short of that in three ways. It accepts a repeated `size` or `bits` line, it reports a file that ends early with only the path, and it reports surplus colours at the `pixels` line. All three concern how the reader treats faulty input, so I handle them together.

The repeated line is the worst case, because it can produce a wrong icon without any message. The `bits` branch assigns `image.bits` each time it runs, and nothing records that a value was already there. If line 3 says `bits 4` and line 4 says `bits 8`, the reader continues with 8, and the image is encoded at a depth that one of the two lines contradicts. With the change, line 4 fails with "bits given twice (first on line 3)". A repeated `size` behaves the same way today: the later width and height win, and any row error that follows probably points at pixels that were drawn correctly for the first size.

I could detect the repetition by testing `image.width` or `image.bits` against zero, since the check at `pixels` already treats zero as unset. That would need no new state, but it could not say where the first line is. When two lines conflict, the author has to compare both, so I keep the line number of the first one. Zero is a safe marker for "not seen yet", because `line_no` is incremented before a line is examined and the first line is therefore 1. Both keys need the same test, so it goes into a small helper, `expect_once`, in the manner of `expect_end`.

The helper runs before the numbers are read. A second `size` line is wrong whatever follows it, so reporting a bad width on a line that should not exist would only send the author to correct the wrong thing. An exact repetition with the same values is rejected too. It is harmless today, but allowing it would make the rule depend on the values, and the two copies could drift apart later. Any existing image file that repeats one of these lines will stop working, so the committed inputs should be checked for that, although I expect that they give each line once.

For a file that ends early, both final checks pass `path` alone to `fail`. Suppose `size` asks for 16 rows and the file stops at line 12 after 3 of them. The present message is the path followed by "has 3 pixel rows, want 16". I point it at line 13, which is where the next row belongs. I prefer `line_no + 1` to `line_no`, because the last line read is not itself wrong, and because an empty file would otherwise be reported at line 0. With the addition, an empty file gives "no pixels block" at line 1.

For surplus colours, the count can only be judged once `bits` is known, and the check at `pixels` is a good place because it does not depend on whether `bits` comes before or after the colours. I therefore leave the check there and change only the location it reports. With `bits 1`, colours on lines 4, 5 and 6, and `pixels` on line 7, the present error names line 7. The new one names line 6, the first colour without a palette index.

That needs the line of each colour. I store those in a vector local to `read_image`, filled next to `image.palette.push_back(rgb)`, so the two stay the same length. The lookup `colour_lines[capacity]` is then in range whenever the palette is larger than `capacity`. I keep these numbers out of `Image`, because they describe the text file and the encoded icon has no use for them.

Tests should pin down a repeated `size`, a repeated `bits`, a short pixel block, a file without `pixels`, an empty file and a palette one colour too large, each with its exact line number. A palette of exactly two colours at `bits 1` should still be accepted. The existing message texts for the count and end-of-file errors stay as they are, and only the location in front of them changes. A valid file should still give the same bytes, since nothing stored in `image` changes for it.

@@ -1,12 +1,13 @@
 // make_icon: turns the text pixel art in resources/icon/ into resources/pellarune.ico.
 // A host tool with no dependencies; its output is committed and checked byte for byte, so it
-// writes nothing that varies between runs. Bad input stops it with the file and line.
+// writes nothing that varies between runs. Bad input stops it with the file and line; a file that
+// ends too early is reported at the line after its last one.
 //
 //   make_icon OUT.ico IMAGE.txt...   (one image per input, in the order given)
 //
 // An image file: '#' lines and blank lines are comments; then
-//   size W H           pixels, 1 to 256 each
-//   bits N             1, 4 or 8 (palettised; the palette is padded to 2^N with black)
+//   size W H           pixels, 1 to 256 each; given once
+//   bits N             1, 4 or 8; given once (palettised; the palette is padded to 2^N with black)
 //   colour C R G B     legend: character C is this colour; the first colour is palette index 0
 //   pixels             followed by exactly H lines of W characters, top row first
 
@@ -73,6 +74,14 @@
         fail(where, "unexpected '" + extra + "'");
 }
 
+// For a line that may appear only once: fails if `first_line` is already set, else sets it.
+void expect_once(int& first_line, int line_no, const std::string& where, const std::string& key)
+{
+    if (first_line != 0)
+        fail(where, key + " given twice (first on line " + std::to_string(first_line) + ")");
+    first_line = line_no;
+}
+
 Image read_image(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -83,6 +92,10 @@
     bool in_pixels = false;
     int rows_read = 0;
     int line_no = 0;
+    // Where the header lines were, for error messages; 0 is not seen yet.
+    int size_line = 0;
+    int bits_line = 0;
+    std::vector<int> colour_lines; // one per palette entry
     std::string line;
     while (std::getline(file, line)) {
         ++line_no;
@@ -113,10 +126,12 @@
         std::string key;
         in >> key;
         if (key == "size") {
+            expect_once(size_line, line_no, where, key);
             image.width = read_number(in, 1, 256, where, "width");
             image.height = read_number(in, 1, 256, where, "height");
             expect_end(in, where);
         } else if (key == "bits") {
+            expect_once(bits_line, line_no, where, key);
             image.bits = read_number(in, 1, 8, where, "bit count");
             if (image.bits != 1 && image.bits != 4 && image.bits != 8)
                 fail(where, "bits must be 1, 4 or 8");
@@ -135,12 +150,15 @@
             expect_end(in, where);
             image.legend_chars += c[0];
             image.palette.push_back(rgb);
+            colour_lines.push_back(line_no);
         } else if (key == "pixels") {
             expect_end(in, where);
             if (image.width == 0 || image.bits == 0 || image.palette.empty())
                 fail(where, "size, bits and at least one colour must come before pixels");
-            if (image.palette.size() > (1u << image.bits))
-                fail(where,
+            // Only now is the bit count sure to be known; blame the first colour without an index.
+            const std::size_t capacity = std::size_t{1} << image.bits;
+            if (image.palette.size() > capacity)
+                fail(at(path, colour_lines[capacity]),
                     std::to_string(image.palette.size()) + " colours do not fit in " + std::to_string(image.bits)
                         + " bits");
             in_pixels = true;
@@ -148,10 +166,12 @@
             fail(where, "unknown line '" + key + "'");
         }
     }
+    // The file ended too early: point at the line where the missing input belongs.
+    const std::string end = at(path, line_no + 1);
     if (!in_pixels)
-        fail(path, "no pixels block");
+        fail(end, "no pixels block");
     if (rows_read != image.height)
-        fail(path, "has " + std::to_string(rows_read) + " pixel rows, want " + std::to_string(image.height));
+        fail(end, "has " + std::to_string(rows_read) + " pixel rows, want " + std::to_string(image.height));
     return image;
 }
 
